Reading a table set is the slow, untidy part of the LZ decoder. Each code length and each run count is fetched separately through the byte-and-bit-position reader, which assembles the input from single bytes every time. The four run codes are also described in pieces: three are named, the fourth exists only as a comment, and their bases and bit counts sit inside the loop.

Make table-set reading load its input less often, and describe the run codes in one place. Decoded lengths, the reader's final position, when input is refilled, and failures on short data must stay exactly as they are.

A table set is read in two stages in `read_tables`. First come the 20 lengths of the pre-table, 4 bits each with an escape at 15. Then come the 404 lengths of the four decoding tables, coded with that pre-table. Both stages go through `BitReader`, which keeps `byte_pos` and `bit_pos` and builds every field afresh.

The cost is in how that reader works. `decode_symbol` calls `peek16`, which puts four single bytes together, and a run code then calls `read_bits`, which calls `peek16` again. So one run costs eight byte loads and two position updates for at most 22 bits. A stream that changes its tables often pays this repeatedly, and probably notices it, although I have no measurement to quote.

The second weakness is how the run codes are written down. `PRE_REPEAT_SHORT`, `PRE_REPEAT_LONG` and `PRE_ZEROS_SHORT` have names, while code 19 is only a comment. The loop first tests for the two short codes to choose between 3 plus 3 bits and 11 plus 7 bits, and then tests for the two repeating codes to choose the value. Anyone checking one code against the format has to combine both conditions with the comments at the top.

The means for the first problem already exists. `WordBits` in the bit reader header holds the next bits in a machine word, starts from a `BitReader` position and stores back to it. A refill guarantees `REFILL_BITS` bits, which is 56 on a 64-bit platform and 24 on a 32-bit one. The longest pre-table code has 15 bits and the longest run count 7, so one refill at the start of each code covers the whole step on both. I want a `static_assert` to state that, because the margin on 32 bits is only two bits.

The delicate point is the input refill inside the second loop. Today it happens when `reader.byte_pos > input_end - TABLE_CODE_MARGIN`, before each code. A word reader has usually loaded several bytes beyond the first unread one, so comparing its load position would trigger the refill earlier. That would change when `read_packed` is called, and after a read error it could reject a table set that is accepted today. I therefore compare the first unread byte, which is the load position minus the valid bit count rounded up to bytes. It is the same value that `store` puts into `byte_pos`.

Comparing that byte means the word can hold bytes from behind the valid input. Suppose `input_end` is 1000 and the next bit is bit 3 of byte 994, on a 64-bit platform. Since 994 is not above 995, neither version refills the input. After its own refill the word has loaded up to offset 1002 and holds 61 valid bits, so bytes 1000 and 1001 in it are whatever the buffer held before.

Those two bytes do no harm as long as they are never consumed. The longest step takes 22 bits and moves the position to bit 1 of byte 997, still inside the valid input. Before the next code 997 is above 995, so the position is stored, `refill_input` runs, and the word is loaded again from the reader. This discards the stale bytes, and it also covers the case where `refill_input` moves the unread data to the front of the buffer and changes `byte_pos`. Keeping the old word across that call would be wrong for both reasons.

When the source is exhausted, `refill_input` succeeds without adding anything until the reader has run past the data. Near the end of the data the loop will then store and reload before each code, just as today's loop calls `refill_input` before each code there. That is slower than the normal path, but it concerns only the last few bytes of a file. Because the position is stored before the call, a false result leaves the reader exactly where the present code leaves it. Returning early without storing would be simpler, but `read_tables` is public and the tests call it directly, so the position it leaves behind should not change.

The pre-table stage needs no input refill of its own, since `TABLE_HEADER_MARGIN` already asks for room for the whole of it. On truncated data the reads can still run past `input_end`, as they do now. The stage reads at most 20 bytes, and the word reader looks ahead at most two words beyond the first unread byte. Together with the alignment and the two header bits that stays well within the 64 bytes of `INPUT_BUFFER_SLACK`.

For the run codes I prefer a small table indexed by the code minus 16, holding the base, the number of extra bits and whether the run repeats the previous length. Naming code 19 as well would complete the list, but the two conditions in the loop would remain. The pre-table has 20 symbols, so the decoded code is at most 19 and the table needs four rows. Its size can be derived from `PRETABLE_SYMBOLS`.

Both stages also cut a run at the end of their array, each with its own loop condition. One helper can do this for both. Take position 400 of 404, code 19 and seven extra bits all set: the run is 11 + 127 = 138 zero lengths. The present loop writes four zeros and stops because `i` reaches `TABLE_SET_LENGTHS`; the helper reduces the count to four and returns 404. In the pre-table, a 15 followed by 4 at position 17 asks for six zeros and gets three either way.

Two small rules have to survive. A repeat code at the very first length has no previous one and repeats 0, so the table's flag must still be combined with `i > 0`. And a 15 in the pre-table followed by a zero nibble is a real length of 15, not an empty run. The delta lengths remain the code plus the previous length modulo 16.

The two readers can be functions local to this file, as every `LzDecoder` member they need is public and the class declaration stays untouched. `read_tables` then reads as the format does: header bits, pre-table lengths, code lengths, tables. The order of the later steps matters too: `tables_ready` is set only after all lengths are in, and the check against `input_end` follows it, so the position must be stored back before the function returns.

A test should compare lengths and reader position for table sets that start at each of the eight bit offsets, and feed the same set through a source that delivers 16 bytes at a time, so that the input refill falls at many points in it. It should also cover a repeat at the first length, runs that overshoot both arrays, and a set truncated in the middle, which must still return false. On the 32-bit build, a 15-bit pre-table code followed by seven run bits is the case to include.

@@ -20,14 +20,29 @@
 constexpr int32_t MAIN_LOOP_MARGIN = 30;
 // Room before a table set: the pre-table needs at most 20 bytes.
 constexpr int32_t TABLE_HEADER_MARGIN = 25;
-// Room before each code of a table set: one pre-table code and its run bits.
+// Room before each code of a table set: one pre-table code and its run bits, at
+// most 15 + 7 bits that start anywhere within a byte.
 constexpr int32_t TABLE_CODE_MARGIN = 5;
 
-// Pre-table codes beyond the literal lengths 0..15.
-constexpr uint32_t PRE_REPEAT_SHORT = 16;  // previous length, 3 + 3 bits times
-constexpr uint32_t PRE_REPEAT_LONG = 17;   // previous length, 11 + 7 bits times
-constexpr uint32_t PRE_ZEROS_SHORT = 18;   // 3 + 3 bits zero lengths
-// 19: 11 + 7 bits zero lengths
+// Pre-table codes from this one on stand for a run of equal lengths; those
+// below it are the literal lengths 0..15.
+constexpr uint32_t PRE_FIRST_RUN = 16;
+
+// A run code: base lengths plus as many as the extra bits after the code say.
+struct LengthRun {
+  uint8_t base;
+  uint8_t extra_bits;
+  bool repeats;  // the previous length again; otherwise zero lengths
+};
+constexpr LengthRun LENGTH_RUNS[PRETABLE_SYMBOLS - PRE_FIRST_RUN] = {
+    {3, 3, true},    // 16
+    {11, 7, true},   // 17
+    {3, 3, false},   // 18
+    {11, 7, false},  // 19
+};
+constexpr uint32_t MAX_RUN_BITS = 7;
+static_assert(MAX_CODE_LENGTH + MAX_RUN_BITS <= REFILL_BITS,
+              "one refill must cover a pre-table code and its run bits");
 
 // Bits of the table header's first 16 bits.
 constexpr uint32_t HEADER_PPM_BLOCK = 0x8000;
@@ -44,6 +59,12 @@
 // What decode_lz_steps returns when it stops only because the main loop's
 // refill or flush checks are due.
 constexpr uint32_t CHECKS_DUE = MAIN_SYMBOLS;
+
+// Offset of the byte that holds the first unconsumed bit of `in`: the byte_pos
+// that in.store would leave in the reader.
+inline int32_t unread_byte(const WordBits& in, const BitReader& reader) {
+  return in.loaded_to(reader) - int32_t((in.count + 7) >> 3);
+}
 
 inline void push_distance(uint32_t* recent, uint32_t distance) {
   recent[3] = recent[2];
@@ -113,6 +134,66 @@
     pos = (pos + 1) & WINDOW_MASK;
   }
   return pos;
+}
+
+// Sets count lengths from position i on to value, but none at end or beyond;
+// returns the position after them.
+inline uint32_t fill_lengths(uint8_t* lengths, uint32_t i, uint32_t end, uint32_t count,
+                             uint8_t value) {
+  if (count > end - i) count = end - i;
+  mem_fill(lengths + i, value, count);
+  return i + count;
+}
+
+// Reads the pre-table's 20 lengths, 4 bits each; 15 is followed by 4 bits z:
+// z = 0 means length 15, otherwise z + 2 zero lengths (not beyond the last).
+// The input is not refilled here: the caller has done so.
+void read_pre_lengths(BitReader* reader, uint8_t* lengths) {
+  WordBits in(*reader);
+  for (uint32_t i = 0; i < PRETABLE_SYMBOLS;) {
+    in.refill();
+    uint32_t length = in.take(4);
+    uint32_t zeros = length == 15 ? in.take(4) : 0;
+    if (zeros != 0)
+      i = fill_lengths(lengths, i, PRETABLE_SYMBOLS, zeros + 2, 0);
+    else
+      lengths[i++] = uint8_t(length);
+  }
+  in.store(reader);
+}
+
+// Reads the TABLE_SET_LENGTHS lengths of a table set, coded with the decoder's
+// pre-table. False when the input cannot be refilled; the reader's position is
+// up to date on either return.
+bool read_code_lengths(LzDecoder* decoder, uint8_t* lengths) {
+  BitReader* reader = &decoder->reader;
+  WordBits in(*reader);
+  for (uint32_t i = 0; i < TABLE_SET_LENGTHS;) {
+    if (unread_byte(in, *reader) > decoder->input_end - TABLE_CODE_MARGIN) {
+      // The word may hold bytes from behind the valid input, and the refill
+      // may move the buffer, so the word is loaded afresh after it.
+      in.store(reader);
+      if (!decoder->refill_input()) return false;
+      in = WordBits(*reader);
+    }
+    in.refill();
+    uint32_t entry = lookup_code(decoder->pretable, in.bits);
+    in.consume(entry & ENTRY_LENGTH_MASK);
+    uint32_t code = entry >> 16;
+    if (code < PRE_FIRST_RUN) {
+      lengths[i] = uint8_t((code + decoder->previous_lengths[i]) & 15);
+      i++;
+      continue;
+    }
+    const LengthRun& run = LENGTH_RUNS[code - PRE_FIRST_RUN];
+    uint32_t count = run.base + in.take(run.extra_bits);
+    // A repeat at the very first length has nothing to repeat: it repeats 0.
+    uint8_t value = 0;
+    if (run.repeats && i > 0) value = lengths[i - 1];
+    i = fill_lengths(lengths, i, TABLE_SET_LENGTHS, count, value);
+  }
+  in.store(reader);
+  return true;
 }
 
 }  // namespace
@@ -404,6 +485,9 @@
   return false;
 }
 
+// What starts a block: the header of a PPM block, which ppm reads itself, or a
+// table set: two flag bits, the pre-table's lengths, and the lengths of the
+// four decoding tables coded with the pre-table.
 bool LzDecoder::read_tables() {
   if (reader.byte_pos > input_end - TABLE_HEADER_MARGIN && !refill_input()) return false;
   reader.align_to_byte();
@@ -422,41 +506,12 @@
   if (!(header & HEADER_DELTA_LENGTHS)) mem_fill(previous_lengths, 0, sizeof previous_lengths);
   reader.skip_bits(2);
 
-  // The pre-table's 20 lengths, 4 bits each; 15 is followed by 4 bits z: z = 0
-  // means length 15, otherwise z + 2 zero lengths (not beyond the last).
   uint8_t pre_lengths[PRETABLE_SYMBOLS];
-  for (uint32_t i = 0; i < PRETABLE_SYMBOLS;) {
-    uint32_t length = reader.read_bits(4);
-    if (length == 15) {
-      uint32_t zeros = reader.read_bits(4);
-      if (zeros != 0) {
-        for (zeros += 2; zeros > 0 && i < PRETABLE_SYMBOLS; zeros--) pre_lengths[i++] = 0;
-        continue;
-      }
-    }
-    pre_lengths[i++] = uint8_t(length);
-  }
+  read_pre_lengths(&reader, pre_lengths);
   build_huffman_table(pre_lengths, PRETABLE_SYMBOLS, &pretable);
 
   uint8_t lengths[TABLE_SET_LENGTHS];
-  for (uint32_t i = 0; i < TABLE_SET_LENGTHS;) {
-    if (reader.byte_pos > input_end - TABLE_CODE_MARGIN && !refill_input()) return false;
-    uint32_t code = decode_symbol(&reader, pretable);
-    if (code < 16) {
-      lengths[i] = uint8_t((code + previous_lengths[i]) & 15);
-      i++;
-      continue;
-    }
-    uint32_t run;
-    if (code == PRE_REPEAT_SHORT || code == PRE_ZEROS_SHORT)
-      run = 3 + reader.read_bits(3);
-    else
-      run = 11 + reader.read_bits(7);
-    // A repeat at the very first length has nothing to repeat: it repeats 0.
-    uint8_t value = 0;
-    if ((code == PRE_REPEAT_SHORT || code == PRE_REPEAT_LONG) && i > 0) value = lengths[i - 1];
-    for (; run > 0 && i < TABLE_SET_LENGTHS; run--) lengths[i++] = value;
-  }
+  if (!read_code_lengths(this, lengths)) return false;
   tables_ready = true;
   if (reader.byte_pos > input_end) return false;
 
